The demo consent records depend on values that somebody worked out by hand. The two expiry dates are a change's date plus a parameterisation's duration, the changed columns of each history entry are typed out, and the answers sit in whichever position the parameterisation's variables happen to have. The fifth customer's outdated consent is also written by separate code that repeats the others. Changing a date, a duration, an answer or the variable order can therefore leave contradictory records unnoticed. These values should follow from the facts they depend on, while the generated rows stay exactly as they are today.

The consent records rest on a few real facts: when a change was made, under which parameterisation, and what the customer answered. Around those facts the present code keeps values that are only consequences of them. kOutdatedExpires and kConsentExpires are dates worked out by hand, the updated field of DemoTrace is a typed list of column names, and variable1 and variable2 hold answers already sorted into columns. The comments admit this: the one on duration says that nothing calculates an expiry from it and that the two constants must be kept in step by hand.

The risk is that nothing fails when such a value goes stale. If I change the duration of TP01 from 730 to 365, the program still writes 2027-11-20 10:15:00 as the expiry of the current consents. If I change the loyalty answer of the newest entry back to 1, its list still names accepted_loyalty as changed. The rows are valid SQL, so the contradiction only appears on a consent screen, where it looks like a fault of that screen.

The second weakness is the repetition in addConsents. The loop over the first four customers builds a trace row and a consent row, and the block for kOutdatedCustomer builds both again with another entry and another expiry constant. These are long positional rows, so a new column needs its value at the same position in both copies. The block exists only because C00005 stops at the oldest entry, which is a difference in data and not in how a row is made.

I therefore keep the facts in the tables and work out the rest where the rows are made. A small table, kHistories, gives each customer the first and last position of their part of kTraces. C00001 and C00003 run from 0 to the newest entry, C00002 and C00004 from 1 to the newest, and C00005 from 0 to 0. One loop over this table then covers all five customers, and the modulo test, the generated customer codes and the separate block are no longer needed.

I write the upper end as kNewest, taken from kTraces.size(), and not as a literal 2. Today the loop runs to the end of kTraces and the consent comes from kTraces.back(), so an entry appended to the list reaches the first four customers by itself. A literal would lose that. The position 0 for C00005 is meant literally, because that customer gave the oldest consent and never renewed it.

For the expiry I considered leaving the constants and only checking them against a calculation. That would still need the calculation, plus a constant that says nothing new. So expiryOf reads the date from curdate, adds the duration of the change's own parameterisation with the calendar types of std::chrono, and carries the time of day over unchanged. ns::Date already declares a defaulted three-way comparison, so the program is built as C++20 and these types belong to its language version.

The oldest entry makes a good example. Under the present lines its expiry is the constant 2025-05-10 11:02:00. Under the new ones, 2024-05-10 plus the 365 days of TP00 gives 2025-05-10, because the leap day of 2024 lies before the start, and the tail 11:02:00 is appended. The newest entry, 2025-11-20 10:15:00 plus the 730 days of TP01, gives 2027-11-20 10:15:00, since no leap day falls in between. Both equal today's constants.

Counting days differs from adding years. If somebody moves the oldest change to 2024-01-10, 365 days lead to 2025-01-09 and not to 2025-01-10. That is the correct reading of a duration in days, and it is the kind of case a person gets wrong by hand. A curdate that names no calendar day, such as the 31st of June, throws std::logic_error, which is how a mistyped parameterisation code already behaves in paramNamed.

The answers need a different shape, not just a calculation. VAR02 is the first variable of TP00 but the second of TP01, so the same question sits in variable1 in the oldest entry and in variable2 in the later ones. I store each answer with its variable's code and let answerColumns choose the column through the parameterisation. The oldest entry becomes VAR02 with 1, which yields 1 for accepted_variable1 and an empty accepted_variable2, as the pair 1 and kNone does now. An absent answer is then an empty std::optional, and the marker -99 can go.

In answerColumns an answer to a variable that the parameterisation does not ask for throws. Ignoring it would lose the answer silently, which is the kind of drift I want to remove. A variable that is asked but has no answer stays empty and becomes a database null, because an unanswered question is a legitimate state and has to stay apart from a stored 0.

The changed columns follow from comparing an entry with the one before it, and the order of the names matters because the string is stored. One fixed order fits all three typed lists: term_param, accepted_term, accepted_loyalty, accepted_variable1, accepted_variable2, accepted_sign, communication_preferred. For the second entry the parameterisation goes from TP00 to TP01, the first answer from 1 to 0, the second from empty to 1 and the channels from "2" to "2,1". That gives term_param,accepted_variable1,accepted_variable2,communication_preferred, exactly the typed text.

Two details of that comparison need care. The oldest entry has no predecessor, and its typed list names the given answers but not term_param, so updatedColumns leaves term_param out there and compares the answers with empty ones. Also, C00002 and C00004 start at the second entry, yet their first trace carries the list relative to the oldest entry. I keep comparing within kTraces and not within the customer's own part, because the other choice would change rows that exist today.

The stored validity is the last special case. At present it is -1 when the code equals kOutdatedCustomer and 1 otherwise. What makes that consent outdated is that TP00 has no store any more, so I read it from the parameterisation of the customer's last entry: a store gives 1, none gives -1. C00005 ends under TP00 and keeps -1, and the other four end under TP01 and keep 1. The comment on TP00 has to say that its missing store now has this second effect.

A test should pin the resulting rows, since the point is that they do not move. There should be eleven traces numbered 5001 to 5011, with 5011 belonging to C00005, and five consents, four expiring on 2027-11-20 10:15:00 and one on 2025-05-10 11:02:00. It should also check the three updated_columns texts, the null in accepted_variable2 under TP00 and the five validate_info values. DemoConsent::add keeps its signature, and the order of the inserts and of the closing updates stays the same, so the caller that holds the transaction needs no change.

@@ -3,17 +3,19 @@
  * another. The constant tables at the top hold the texts, the parameterisations and one shared
  * list of changes; the functions below turn them into rows. The parameterisations name the texts
  * by code, and the customers' records name both, so a code changed in one place has to change in
- * the others. The list of changes is replayed for each of the first four customers, and its last
- * entry also becomes their current consent. The closing update works on customer rows, so these
- * must have been written before.
+ * the others. A table of histories gives each customer with a consent their part of the list of
+ * changes, and the last entry of that part also becomes their present consent. Expiry dates,
+ * changed columns and the columns of the answers are worked out from the tables, not written in
+ * them. The closing update works on customer rows, so these must have been written before.
  */
 #include "DemoConsent.h"
 
 #include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "CentralDatabase.h"
 #include "DemoRows.h"
@@ -39,18 +41,12 @@
 // Written as the device of every change and every consent, in the "TAB-" plus store code form that
 // the customers' registering devices also have.
 constexpr const char* kConsentDevice = "TAB-ST01";
-// The demo customers with a consent and its history.
-constexpr int kCustomersWithConsent = 4;
-// A customer who consented under the older parameterisation and never renewed: the consent is outdated and expired,
-// and the customer's validity is stored as missing the signature (-1), as the devices compute it.
-constexpr const char* kOutdatedCustomer = "C00005";
-// Worked out by hand: the oldest change, 2024-05-10 11:02:00, plus the 365 days of TP00. Changing
-// that date or that duration means changing this value too.
-constexpr const char* kOutdatedExpires = "2025-05-10 11:02:00";
+// The validity stored with a customer, as the devices compute it: valid, or missing the signature.
+constexpr int kValid = 1;
+constexpr int kMissingSignature = -1;
 // The store where the consents were given and whose parameterisation (TP01) their records refer to: the customers
 // with a consent are registered there, so that their consent applies to them on its devices.
 constexpr const char* kConsentStore = "ST01";
-constexpr int kNone = -99;  // an answer column left empty
 
 // A consent text in both languages: short text (shown on the pages) and full text (read more).
 struct DemoText {
@@ -115,8 +111,7 @@
     // same value as this one.
     int reqStatus;
     int reqStatusUpd;
-    // Days an acceptance holds. Nothing here calculates an expiry from it: the two expiry
-    // constants were worked out from it and must be kept in step by hand.
+    // Days an acceptance holds: a consent expires this many days after its change, see expiryOf.
     int duration;
     const char* term;
     // The position decides where an answer is stored: the answer to this variable goes to
@@ -132,7 +127,8 @@
     int gdprStep;
 };
 // TP00 has to stay although it has no store: the oldest change refers to it, and paramNamed throws
-// for a code that is not in this list.
+// for a code that is not in this list. Its missing store also marks a consent given under it as
+// outdated: the closing update of addConsents stores such a customer as missing the signature.
 constexpr std::array<DemoParam, 3> kParams{{
     {"TP00", "Friends Club consent 2024", 1, 1, 365, "TRM01", "VAR02", nullptr, nullptr, nullptr, nullptr, 0},
     {"TP01", "Friends Club consent", 1, 1, 730, "TRM01", "VAR01", "VAR02", "term,term_variable1", "ST01", "CL01", 1},
@@ -142,6 +138,12 @@
 // The channels of the parameterisations, in their order: codes of the demo's communication ways (SMS, e-mail and
 // phone).
 constexpr std::array<const char*, 3> kChannels{"2", "1", "3"};
+
+// The answer to one variable, by the variable's code (nullptr: an unused place).
+struct DemoAnswer {
+    const char* variable;
+    int answer;
+};
 
 // One change of a customer's consent, oldest first.
 struct DemoTrace {
@@ -156,34 +158,43 @@
     int term;
     int loyalty;
     int sign;
-    int variable1;
-    int variable2;
+    // The answers by variable, in any order. The parameterisation of the change decides which
+    // column each one goes to, see answerColumns.
+    std::array<DemoAnswer, 2> answers;
     // Communication way codes joined by commas, taken from the channels above: "2,1" stands for
     // SMS and e-mail.
     const char* preferred;
-    // Names of the columns that differ from the entry before, typed by hand. From the second entry
-    // to the third, loyalty goes from 1 to 0, the first variable from 0 to 1, the signature from 2
-    // to 3 and the channels from "2,1" to "2,1,3", so those four are listed.
-    const char* updated;
-};
-// Order matters: addConsents takes the front entry for the outdated consent and the back one for
-// the current consents. Answers are read through the entry's own parameterisation. The 1 for VAR02
-// stands in variable1 under TP00 but in variable2 under TP01, and TP00 has no second variable,
-// hence kNone.
+};
+// Order matters: the changed columns of an entry are worked out against the entry before it, and
+// the histories below refer to the entries by position.
 constexpr std::array<DemoTrace, 3> kTraces{{
-    {"2024-05-10 11:02:00", "ST01", "anna", "TP00", "ST01", 1, 1, 2, 1, kNone, "2",
-     "accepted_term,accepted_loyalty,accepted_variable1,accepted_sign,communication_preferred"},
-    {"2025-03-02 16:45:00", "ST01", "anna", "TP01", "ST01", 1, 1, 2, 0, 1, "2,1",
-     "term_param,accepted_variable1,accepted_variable2,communication_preferred"},
-    {"2025-11-20 10:15:00", "ST03", "anna", "TP01", "ST01", 1, 0, 3, 1, 1, "2,1,3",
-     "accepted_loyalty,accepted_variable1,accepted_sign,communication_preferred"},
+    {"2024-05-10 11:02:00", "ST01", "anna", "TP00", "ST01", 1, 1, 2, {{{"VAR02", 1}}}, "2"},
+    {"2025-03-02 16:45:00", "ST01", "anna", "TP01", "ST01", 1, 1, 2, {{{"VAR01", 0}, {"VAR02", 1}}}, "2,1"},
+    {"2025-11-20 10:15:00", "ST03", "anna", "TP01", "ST01", 1, 0, 3, {{{"VAR01", 1}, {"VAR02", 1}}}, "2,1,3"},
 }};
-// The expiry of the newest change's acceptance (TP01 holds for 730 days).
-constexpr const char* kConsentExpires = "2027-11-20 10:15:00";
-
-// Turns the kNone marker into a database null, so that a question never asked stays apart from a
-// stored 0.
-ns::Value answerCell(int number) { return number == kNone ? ns::Value::null() : cell(number); }
+// The position of the newest change, so that an entry put at the end reaches the current consents.
+constexpr std::size_t kNewest = kTraces.size() - 1;
+
+// A customer with a consent: the part of the list of changes that is their history, by the
+// positions of its first and its last entry. The last entry is also their present consent.
+struct DemoHistory {
+    const char* customer;
+    std::size_t first;
+    std::size_t last;
+};
+// The codes must be ones that addCustomers writes, a "C" and five digits. C00002 and C00004 joined
+// when the current terms were already in force, so they have no trace under TP00. C00005 consented
+// under TP00 and never renewed: that consent is outdated and expired.
+constexpr std::array<DemoHistory, 5> kHistories{{
+    {"C00001", 0, kNewest},
+    {"C00002", 1, kNewest},
+    {"C00003", 0, kNewest},
+    {"C00004", 1, kNewest},
+    {"C00005", 0, 0},
+}};
+
+// An answer that was not given becomes a database null, which keeps it apart from a stored 0.
+ns::Value answerCell(const std::optional<int>& answer) { return answer ? cell(*answer) : ns::Value::null(); }
 
 // Compares the text, since equal literals need not share an address. The reference points into a
 // constant array and stays valid for the whole run.
@@ -193,6 +204,71 @@
     // Reached only when a change names a code that kParams lacks; the exception leaves add, so a
     // mistyped code stops the generation instead of writing a record without its parameterisation.
     throw std::logic_error(std::string("no demo consent parameterisation ") + code);
+}
+
+// The two answer columns of a record, each empty when there is no answer for it.
+struct AnswerColumns {
+    std::optional<int> variable1;
+    std::optional<int> variable2;
+};
+
+// Puts the answers of a change into the columns that its own parameterisation gives them: the
+// answer to VAR02 goes to the first column under TP00 but to the second under TP01.
+AnswerColumns answerColumns(const DemoTrace& change) {
+    const DemoParam& p = paramNamed(change.param);
+    AnswerColumns columns;
+    for (const DemoAnswer& a : change.answers) {
+        if (!a.variable) continue;
+        const std::string variable = a.variable;
+        if (p.variable1 && variable == p.variable1)
+            columns.variable1 = a.answer;
+        else if (p.variable2 && variable == p.variable2)
+            columns.variable2 = a.answer;
+        else  // a mistyped code, or a question that was never asked: the answer would be lost
+            throw std::logic_error(std::string("demo consent parameterisation ") + p.code + " has no variable " +
+                                   variable);
+    }
+    return columns;
+}
+
+// The expiry of the acceptance made by a change: its date plus the days its parameterisation
+// holds, at the same time of day. Real calendar days are counted, leap days included.
+std::string expiryOf(const DemoTrace& change) {
+    const std::string given = change.curdate;
+    const std::chrono::year_month_day start{
+        std::chrono::year(std::stoi(given.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoi(given.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoi(given.substr(8, 2))))};
+    if (!start.ok()) throw std::logic_error("no calendar day in the demo consent date " + given);
+    const std::chrono::year_month_day end{std::chrono::sys_days(start) +
+                                          std::chrono::days(paramNamed(change.param).duration)};
+    return padded(static_cast<int>(end.year()), 4) + "-" +
+           padded(static_cast<int>(static_cast<unsigned>(end.month())), 2) + "-" +
+           padded(static_cast<int>(static_cast<unsigned>(end.day())), 2) + given.substr(10);
+}
+
+// The names of the columns in which an entry of the list of changes differs from the entry before
+// it, joined by commas. The oldest entry names the answers it gives, but not its parameterisation,
+// since there was none to change from.
+std::string updatedColumns(std::size_t index) {
+    const DemoTrace& now = kTraces.at(index);
+    const DemoTrace* before = index > 0 ? &kTraces[index - 1] : nullptr;
+    const AnswerColumns answers = answerColumns(now);
+    const AnswerColumns answersBefore = before ? answerColumns(*before) : AnswerColumns{};
+    std::string names;
+    const auto list = [&names](const char* column, bool changed) {
+        if (!changed) return;
+        if (!names.empty()) names += ",";
+        names += column;
+    };
+    list("term_param", before && std::string(before->param) != now.param);
+    list("accepted_term", !before || before->term != now.term);
+    list("accepted_loyalty", !before || before->loyalty != now.loyalty);
+    list("accepted_variable1", answersBefore.variable1 != answers.variable1);
+    list("accepted_variable2", answersBefore.variable2 != answers.variable2);
+    list("accepted_sign", !before || before->sign != now.sign);
+    list("communication_preferred", !before || std::string(before->preferred) != now.preferred);
+    return names;
 }
 
 // Each text gets a base row in English and then one row per language. Both are filled from the
@@ -322,30 +398,18 @@
                  "accepted_variable3",
                  "updated_columns",
                  "dbupddate"});
-    // Collected first because the update at the end goes through the same customers again.
-    std::vector<std::string> customers;
-    for (int number = 1; number <= kCustomersWithConsent; ++number) {
-        char code[16];
-        // Must give the codes that addCustomers writes, a "C" and five digits: 1 becomes "C00001".
-        std::snprintf(code, sizeof code, "C%05d", number);
-        customers.push_back(code);
-    }
     // Runs on across all customers, so that no two traces share a number. The first customer takes
     // 5001 to 5003, the second 5004 and 5005, the third 5006 to 5008, the fourth 5009 and 5010,
     // and the outdated consent 5011.
     int map = 0;
-    for (std::size_t c = 0; c < customers.size(); ++c) {
-        const std::string& customer = customers[c];
-        // Every other customer joined when the current terms were already in force.
-        const std::size_t first = c % 2 == 0 ? 0 : 1;
-        // C00001 and C00003 get all three changes; C00002 and C00004 start at the second and so
-        // have no trace under TP00.
-        for (std::size_t t = first; t < kTraces.size(); ++t) {
-            const DemoTrace& d = kTraces[t];
+    for (const DemoHistory& history : kHistories) {
+        for (std::size_t t = history.first; t <= history.last; ++t) {
+            const DemoTrace& d = kTraces.at(t);
             const DemoParam& p = paramNamed(d.param);
+            const AnswerColumns answers = answerColumns(d);
             traces.add({cell(5000 + ++map),
                         cell(kConsentDevice),
-                        cell(customer),
+                        cell(history.customer),
                         cell(d.store),
                         cell(d.curdate),
                         cell(d.user),
@@ -359,63 +423,33 @@
                         cell(d.loyalty),
                         cell(d.term),
                         cell(d.sign),
-                        answerCell(d.variable1),
-                        answerCell(d.variable2),
+                        answerCell(answers.variable1),
+                        answerCell(answers.variable2),
                         ns::Value::null(),
-                        cell(d.updated),
+                        cell(updatedColumns(t)),
                         cell(kContentUpdated)});
         }
         // The consent is built from the entry that also made the customer's last trace, so the
-        // present state and the newest history row agree. It is the same entry for all four
-        // customers.
-        const DemoTrace& last = kTraces.back();
+        // present state and the newest history row agree.
+        const DemoTrace& last = kTraces.at(history.last);
         const DemoParam& p = paramNamed(last.param);
-        consents.add({cell(customer), cell(p.code), cell(p.term), cell(last.termStore), cell("CP01"),
-                      cell(last.loyalty), cell(last.term), cell(last.sign), answerCell(last.variable1),
-                      answerCell(last.variable2), ns::Value::null(), cell(kConsentExpires), cell(last.preferred),
+        const AnswerColumns answers = answerColumns(last);
+        consents.add({cell(history.customer), cell(p.code), cell(p.term), cell(last.termStore), cell("CP01"),
+                      cell(last.loyalty), cell(last.term), cell(last.sign), answerCell(answers.variable1),
+                      answerCell(answers.variable2), ns::Value::null(), cell(expiryOf(last)), cell(last.preferred),
                       cell(last.user), cell(last.store), cell(last.curdate), cell(kConsentDevice),
                       cell(kContentUpdated)});
     }
 
-    // The outdated consent: the oldest change only, under TP00, expired a year later.
-    const DemoTrace& old = kTraces.front();
-    const DemoParam& p = paramNamed(old.param);
-    traces.add({cell(5000 + ++map),
-                cell(kConsentDevice),
-                cell(kOutdatedCustomer),
-                cell(old.store),
-                cell(old.curdate),
-                cell(old.user),
-                cell(p.code),
-                cell(p.term),
-                cell(kLoyalty.code),
-                cell("POL01"),
-                cell(old.termStore),
-                cell("CP01"),
-                cell(old.preferred),
-                cell(old.loyalty),
-                cell(old.term),
-                cell(old.sign),
-                answerCell(old.variable1),
-                answerCell(old.variable2),
-                ns::Value::null(),
-                cell(old.updated),
-                cell(kContentUpdated)});
-    // Takes its answers from the same entry as the trace above, but its expiry from the constant
-    // for the outdated consent.
-    consents.add({cell(kOutdatedCustomer), cell(p.code), cell(p.term), cell(old.termStore), cell("CP01"),
-                  cell(old.loyalty), cell(old.term), cell(old.sign), answerCell(old.variable1),
-                  answerCell(old.variable2), ns::Value::null(), cell(kOutdatedExpires), cell(old.preferred),
-                  cell(old.user), cell(old.store), cell(old.curdate), cell(kConsentDevice), cell(kContentUpdated)});
-
-    // The customers with a consent belong to the store of their consent; their validity follows it: valid for the
-    // current consents, missing the signature for the outdated one.
-    customers.push_back(kOutdatedCustomer);
+    // The customers with a consent belong to the store of their consent; their validity follows it: valid when its
+    // parameterisation still applies to a store, missing the signature when it applies nowhere any more.
     // Replaces the store that addCustomers drew for these customers. An update that matches no row
     // raises no error, so a missing customer would go unnoticed here.
-    for (const std::string& customer : customers)
+    for (const DemoHistory& history : kHistories) {
+        const bool applies = paramNamed(kTraces.at(history.last).param).store != nullptr;
         database.query("UPDATE customer SET initialstore = ?1, curstore = ?1, validate_info = ?2 WHERE code = ?3",
-                       {cell(kConsentStore), cell(customer == kOutdatedCustomer ? -1 : 1), cell(customer)});
+                       {cell(kConsentStore), cell(applies ? kValid : kMissingSignature), cell(history.customer)});
+    }
 }
 
 }  // namespace
